The allocation self tests and the silent block test can give the wrong verdict. The deliberate new and delete may be optimised away, which fails the test although the guard works. The malloc test reads its count after another assertion, so that assertion's own allocations could satisfy it. The silent block test sets a single left sample, so a right channel that processBlock never touches can pass if its memory happens to be zero. Make each verdict depend on the allocation or silence it names, because the claim that processBlock does not allocate rests on them.

The tests at the end of this file build on each other. The self tests show that AllocationGuard counts, and SilentBlockDoesNotAllocate then uses that guard on processBlock. If a self test can pass or fail for a reason unrelated to the guard, the final claim loses its support. I find such a reason in each of the three tests, and none of them needs a change to the guard or the processor.

In CatchesADeliberateAllocation, a vector of 100 ints is created with new, the count is read, and the vector is deleted. Nothing uses the vector's memory. C++ has allowed a compiler to omit a matched new and delete since C++14, so an optimised build may contain no allocation here. In that case seen is 0 and EXPECT_GE (seen, 1u) fails, although the guard is correct. The malloc test already protects its block by writing through a volatile pointer, so I use the same technique here. With a write to element 10 of the vector's storage, the storage has to exist and seen is at least 1.

Calling ::operator new directly would be another way to avoid the omission. I prefer the volatile write because the file already explains that idea, and because the test keeps exercising an ordinary new expression and a standard container. I leave the lower bound at 1 instead of asking for 2. The vector object itself is a separate allocation that the compiler might still drop, and a replaced operator new could also reach a counted malloc, so an exact number would tie the test to such details.

CatchesMallocInsideJuce has the opposite problem. It reads guard.allocations() inside the last EXPECT_GE, after EXPECT_FLOAT_EQ has already run under the same guard. Suppose malloc counting were broken and that float assertion allocated once through operator new: the count would be 1 and the test would pass. I do not claim that the assertion allocates today, only that the test does not exclude it. When seen is read before any assertion, the same situation gives 0 and the test fails as it should. Both self tests also read the count just before their allocation and expect 0, so an allocation counted later can only come from the stretch between the two reads.

The second half of the first self test expects quiet.allocations() to be 0 while the first guard is still alive. A guard whose construction restarted the thread's count could also produce that zero, and it would spoil the outer guard. After the zero check I therefore ask that guard.allocations() is still at least seen. The guard promises the allocations seen since it was made, so this number cannot fall while the outer guard lives.

In SilentBlockDoesNotAllocate, the comment says that the buffer content is surely non-zero, but only sample 10 of channel 0 is set. Take a processBlock that clears the left channel and forgets the right one, with a right channel whose memory happens to be zero. The overall magnitude is 0.0 today and the test passes. With all 512 samples of both channels set to 1.0, the right channel keeps a magnitude of 1.0 and the test fails. The same holds for a stretch at the end of a block that is left unwritten.

I replace the single magnitude over both channels with one magnitude per channel. Together the two cover the same 1024 samples, so no check is lost, and the channel number in the message shows which side is wrong. The filling takes place before EXPECT_NO_ALLOCATION, so the guarded statement is still the processBlock call alone.

The introductory comment should also state what the self tests establish. In sanitizer builds plain malloc is not counted and the malloc self test is skipped, so there the closing claim covers operator new only. What remains to be confirmed is that the tests pass in an optimised build as well as a debug build, because the omitted allocation can only appear with optimisation.

@@ -3,8 +3,10 @@
  * prepareToPlay fills, keeps and resets. The Processor tests build their own MorvexAudioProcessor,
  * so nothing carries over between them, and several write its fields directly to set up a state
  * before reading it back. Two self tests first show that AllocationGuard really counts, through
- * operator new and through malloc. Only with that shown does the closing test's claim that
- * processBlock allocates nothing carry weight.
+ * operator new and through malloc. They read the counts they judge an allocation by before any
+ * assertion runs, so that the assertions cannot add to them. Only with that shown does the closing
+ * test's claim that processBlock allocates nothing carry weight. Where a sanitizer owns malloc, the
+ * malloc self test is skipped and the claim covers operator new alone.
  */
 #include <gtest/gtest.h>
 
@@ -173,10 +175,17 @@
 TEST (AllocationGuardSelfTest, CatchesADeliberateAllocation)
 {
     testing_support::AllocationGuard guard;
+    const auto before = guard.allocations();
     auto* leak = new std::vector<int> (100);
-    // The count is taken before the assertion runs, so nothing the assertion does can add to it.
+    // A compiler may drop a new together with its delete when nothing uses the memory. The write
+    // through a volatile pointer keeps the vector's storage, and with it the allocation to be
+    // counted.
+    volatile int* keep = leak->data();
+    keep[10] = 1;
+    // Both counts are taken before an assertion runs, so nothing the assertions do can add to them.
     const auto seen = guard.allocations();
     delete leak;
+    EXPECT_EQ (before, 0u);
     EXPECT_GE (seen, 1u);
 
     // The first guard is still alive here and has seen an allocation. This one must count from its
@@ -189,6 +198,9 @@
     // not allocate either.
     EXPECT_EQ (sum, 4950);
     EXPECT_EQ (quiet.allocations(), 0u);
+    // The zero must not come from a restart of the thread's count, which would spoil the first
+    // guard: that one still reports what it has seen.
+    EXPECT_GE (guard.allocations(), seen);
 }
 
 TEST (AllocationGuardSelfTest, CatchesMallocInsideJuce)
@@ -198,13 +210,18 @@
     if (! testing_support::countsPlainMalloc())
         GTEST_SKIP() << "this build's sanitizer runtime owns malloc";
     testing_support::AllocationGuard guard;
+    const auto before = guard.allocations();
     juce::HeapBlock<float> block (1000);
     // Access through a volatile pointer keeps the compiler from removing the block, and with it
     // the allocation to be counted.
     volatile float* keep = block.get();
     keep[10] = 1.0f;
+    // Read before the assertions: one that allocated through operator new would otherwise hide
+    // a malloc that went uncounted.
+    const auto seen = guard.allocations();
     EXPECT_FLOAT_EQ (keep[10], 1.0f);
-    EXPECT_GE (guard.allocations(), 1u);
+    EXPECT_EQ (before, 0u);
+    EXPECT_GE (seen, 1u);
 }
 
 TEST (Processor, SilentBlockDoesNotAllocate)
@@ -213,9 +230,14 @@
     p.prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    // AudioBuffer does not clear its memory, and this sample makes the content surely non-zero.
-    // The silence found afterwards must therefore come from processBlock.
-    buffer.setSample (0, 10, 1.0f);
+    // AudioBuffer does not clear its memory, but that memory may happen to be zero. With every
+    // sample of both channels set to 1, the silence found afterwards must come from processBlock,
+    // in either channel and at any position.
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, 1.0f);
     EXPECT_NO_ALLOCATION (p.processBlock (buffer, midi));
-    EXPECT_FLOAT_EQ (buffer.getMagnitude (0, 512), 0.0f);
-}
+    // One magnitude per channel, so that a failure names the channel that is not silent.
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        EXPECT_FLOAT_EQ (buffer.getMagnitude (channel, 0, buffer.getNumSamples()), 0.0f) << channel;
+}
